Ringing up several pieces of the same item by barcode always adds one piece, so the cashier has to scan repeatedly or correct the quantity afterwards. Entering a whole quantity from 1 to 999, an asterisk and an item's barcode in the search field, as in 6*4870001234567, should add that many pieces. If several items share the barcode, the item picked from the choice should get the typed quantity.

Today `resolveCode()` passes the entered text to `findByBarcode()` as one piece and, when exactly one item matches, calls `addItems(found, 1)`. When several items share the barcode it opens the `pickBarcode` dialog, and `choosePicked()` again adds the chosen item with a fixed quantity of 1. Nothing along this path can carry another number. A cashier with six identical bottles therefore scans six times, or scans once and corrects the line.

I want the quantity to be read inside `resolveCode()`, next to the barcode lookup. A separate branch in the caller would have to repeat the single match, the shared-barcode choice and the sounds. The full text is still looked up first, and the quantity form is tried only if no item barcode and no card has that text. A barcode or card code that contains an asterisk of its own therefore keeps its present meaning. If the part after the asterisk is not a known barcode, `found` stays empty and the method continues with the full text as it does now.

Take `6*4870001234567`, where `4870001234567` belongs to one item and the full text belongs to no item or card. Under the present lines the lookup receives the asterisk too, finds no item, and no bottle reaches the cart. Under the new lines the text splits into the quantity 6 and the barcode, the second lookup finds the item, and `addItems(found, 6)` runs with the usual `Ok` sound. A plain `4870001234567` matches at the first lookup, so `qty` stays 1 as before.

The shared barcode needs its own care, because the choice is made after `resolveCode()` has returned. I put the quantity into the dialog data beside `items`, since that data lives as long as the dialog and needs no new member. `choosePicked()` has to read it before `closeDialog()`, which clears the data, and it falls back to 1 if the dialog was opened without a quantity. The accepted form is a whole number from 1 to 999, with spaces allowed around the asterisk. The limit of three digits prevents a full barcode scanned before the asterisk from being taken for a quantity, and `0*` is not accepted either. Only item barcodes take a quantity: cards have no use for one, and a weight label already states its own.

A test should pin down that `6*` before a known barcode adds 6, that the same barcode alone adds 1, and that a shared barcode with `3*` adds 3 of the picked item. It should also check that `0*` and `1000*` before a known barcode add nothing, and that a card whose code looks like a quantity and a barcode is still applied as a card. One thing still has to be checked: a scan that arrives as letters through the Kazakh keyboard layout is probably not converted when a quantity stands before it, so I keep that out of the promised behaviour.

@@ -391,12 +391,38 @@
     clearSearch();
 }
 
+namespace {
+struct CountedCode {
+    int qty = 1;
+    QString barcode;
+};
+
+// A quantity from 1 to 999 typed before a barcode, as in "6*4870001234567". The limit keeps a
+// whole barcode scanned before the asterisk from being taken for a quantity.
+std::optional<CountedCode> countedCode(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,2})\\s*\\*\\s*(\\S+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CountedCode { match.captured(1).toInt(), match.captured(2) };
+}
+} // namespace
+
 // Tries a code in a fixed order: item barcode, card, weight label. The first kind that matches
 // ends the search, so an item barcode wins over a card with the same code. Returns false only when
 // none of them knows the code, which lets submitCode() try another reading of it.
 bool SaleScreenModel::resolveCode(const QString &code)
 {
-    const ItemList found = findByBarcode(m_session.index, code);
+    ItemList found = findByBarcode(m_session.index, code);
+    double qty = 1;
+    // A quantity is looked for only when no item or card has the whole text as its code.
+    if (found.empty() && !m_cardState->findByCode(code)) {
+        if (const auto counted = countedCode(code)) {
+            found = findByBarcode(m_session.index, counted->barcode);
+            qty = counted->qty;
+        }
+    }
     if (found.size() > 1) {
         play(Sound::Choose);
         // Set before openDialog(), which keeps the picked items for this one kind of dialog and
@@ -405,12 +431,14 @@
         QVariantList rows;
         for (const CatalogItem *item : found)
             rows.append(itemRow(*item));
-        openDialog(QStringLiteral("pickBarcode"), { { QStringLiteral("items"), rows } });
+        // The quantity waits in the dialog data until choosePicked() knows the item.
+        openDialog(
+            QStringLiteral("pickBarcode"), { { QStringLiteral("items"), rows }, { QStringLiteral("qty"), qty } });
         return true;
     }
     if (found.size() == 1) {
         play(Sound::Ok);
-        addItems(found, 1);
+        addItems(found, qty);
         return true;
     }
     // A card that is found but refused still counts as resolved: the outcome's own toast and sound
@@ -458,11 +486,12 @@
 {
     if (m_dialog != QLatin1String("pickBarcode") || row < 0 || row >= static_cast<int>(m_pickItems.size()))
         return;
-    // Read before closeDialog(), which clears m_pickItems; the item itself lives in the catalog
-    // and outlasts the dialog.
+    // Both are read before closeDialog(), which clears m_pickItems and m_dialogData; the item
+    // itself lives in the catalog and outlasts the dialog.
     const CatalogItem *item = m_pickItems[static_cast<std::size_t>(row)];
+    const double qty = m_dialogData.value(QStringLiteral("qty"), 1).toDouble();
     closeDialog();
-    addItems({ item }, 1);
+    addItems({ item }, qty);
 }
 
 void SaleScreenModel::addItemsById(const QStringList &ids)
